A page can post an object that holds dates, maps or sets, and the JSON text we make from it shows each of them as an empty object, or loses it at the depth limit. The content disappears without any sign. We want a date inside a message written as its ISO text, a set inside a message as an array, and a map as an object of its entries under string or number keys, also when the map is the message itself. The existing limits on characters, entries, key length and depth must hold for them. A message that is itself a date or a set keeps today's result.

The copying script knows strings, numbers, booleans, null, arrays and objects. Whatever has typeof 'object' and is not an array reaches the for-in loop, which collects own enumerable properties. A Date, a Map and a Set keep their content in internal slots, not in properties, so the loop finds no keys and the copy is an empty object. The JSON writer then sees only that empty copy, so even its normal handling of dates never applies.

Take the message {at: new Date(0), tags: new Set(['a', 'b']), sizes: new Map([['w', 1], [2, 'x']])}. Today it comes out as {"at":{},"tags":{},"sizes":{}}. With the new branches it comes out as {"at":"1970-01-01T00:00:00.000Z","tags":["a","b"],"sizes":{"2":"x","w":1}}. The key 2 comes first because JavaScript orders integer-like property names before the others, which is harmless in a JSON object.

The script is the right place for this, since it is where the content is lost and where the limits are applied. Passing such values on untouched and leaving them to the JSON writer would rescue the dates, but maps and sets would still be written as empty objects, and the date text would bypass the character budget. Detecting the types from C++ would require walking the value through the JSC API, which repeats the traversal that the script already does.

I recognise the types with instanceof. That is sound here because the function is evaluated in the value's own context, so its Date, Map and Set constructors should be the ones the value was built with. Messages probably arrive through structured cloning, which keeps these three types, so they should reach the script as real instances.

A date becomes a string, so I treat it as a leaf and test for it before the depth check. Today {a:{b:{c:new Date(0)}}} gives {"a":{"b":{}}}, because the date sits at depth 3 and turns undefined like any object there. Afterwards c holds "1970-01-01T00:00:00.000Z", just as a string at that depth is already kept. Maps and sets are containers, so they stay behind the depth check and are dropped at the same depth as objects and arrays.

The date text has to count against the same budget as the other strings, but it must not be cut like them. A shortened ISO text such as "1970-01-0" looks like a damaged or different date, which is worse than none. So dateText returns undefined when the text is longer than the remaining budget, and subtracts its length otherwise. With 10 characters of budget left, a 24-character date is dropped from its object, and the budget stays at 10 for the strings that follow.

An invalid date needs care because toISOString throws a RangeError for it, and a throw would cost us the whole message. I use toJSON, which returns null in that case, and dateText passes the null on. The result {"at":null} is also what ordinary JSON serialisation gives for an invalid date.

A map accepts keys of any type, while a JSON object only has string names. String keys go in as they are and number keys through String; entries under other keys are skipped, because an object key would turn into "[object Object]" and unrelated entries would overwrite each other. The map entries count toward kEntries before the key is examined, so a map with a huge number of unusable keys still stops after 64 of them. If a map holds both 1 and '1', the later entry wins, which I accept.

The object loop already skips keys longer than 256 characters, and map keys deserve the same rule. Since that number is now needed twice, I name it kKeyCharacters beside kCopyKey and use it in both places. The value does not change, so plain objects keep their present keys. The constant stays local because no caller needs it.

The top level needs a decision. boundedJson lets any non-array object through and expects an object back for a message that is not a string. A top-level date turned into a string would fail that check, and a top-level set would produce an array, although the function's contract excludes arrays. I therefore convert dates and sets only when depth is above 0, so on their own they still yield "{}". A map fits the dictionary shape, so new Map([['w', 1]]) as the whole message changes from "{}" to {"w":1}.

The web view and the existing test both call boundedJson with a value and receive an optional string, and neither the signature nor that contract moves. The set loop stops as soon as its output holds kEntries items, and the map loop breaks on the entry after the last permitted one, so neither walks a large collection to its end. Items and entry values go back through copy with depth + 1, so strings inside them are cut and counted as usual. The comments on the file, the script, the dictionary check and the depth example need to mention the new forms.

A test should pin the mixed example above, a date at depth 3, an invalid date giving null, and a set and a map with 65 entries giving 64. It should also cover a map key of 257 characters being skipped while one of 256 is kept, and an object key being skipped. For the budget, four strings of kStringCharacters use up kTotalCharacters exactly, so a date after them must be missing from the output. Finally, a lone date and a lone set should still give "{}", while a lone map gives its entries.

@@ -2,7 +2,8 @@
  * Turns a value that a page posted into JSON text at a bounded cost. boundedJson sorts the value
  * by type, fetches the copying function of the value's own context, runs it, and writes out only
  * what that function returns. A string goes out as it stands, while an object passes through JSC's
- * JSON writer. The function is compiled on the first message of a context and stored on that
+ * JSON writer. The function turns maps, and the dates and sets inside a value, into forms that JSON
+ * can hold. It is compiled on the first message of a context and stored on that
  * context, so later messages pay only for the call.
  */
 #include "Web/Module/PageMessage.h"
@@ -15,8 +16,15 @@
 
 constexpr const char* kCopyKey = "qv-page-message-copy";
 
+// An entry of an object or a map with a longer key is left out.
+constexpr std::size_t kKeyCharacters = 256;
+
 // Strings are cut with slice, which shares the original's characters, so the copy costs what it
 // keeps, never what the page sent.
+//
+// Dates, maps and sets hold their content outside their properties, so each has a branch of its
+// own: a date becomes its ISO text (null if it is invalid), a set an array, and a map an object of
+// the entries whose keys are strings or numbers.
 std::string copyScript() {
     // clang-format off
     return "(function (message) {"
@@ -24,6 +32,19 @@
            "    return message.length <= " + std::to_string(kMessageCharacters) + " ?"
            "      message : undefined;"
            "  let budget = " + std::to_string(kTotalCharacters) + ";"
+           // A date is kept whole or dropped: cut, it would read as another date or as none.
+           "  const dateText = (date) => {"
+           "    const text = date.toJSON();"
+           "    if (text === null) return null;"
+           "    if (text.length > budget) return undefined;"
+           "    budget -= text.length;"
+           "    return text;"
+           "  };"
+           "  const mapKey = (key) => {"
+           "    const text = typeof key === 'number' ? String(key) : key;"
+           "    if (typeof text !== 'string') return undefined;"
+           "    return text.length <= " + std::to_string(kKeyCharacters) + " ? text : undefined;"
+           "  };"
            "  const copy = (v, depth) => {"
            "    if (typeof v === 'string') {"
            "      const n = Math.max(0, Math.min(v.length, " + std::to_string(kStringCharacters) +
@@ -32,6 +53,9 @@
            "      return n < v.length ? v.slice(0, n) : v;"
            "    }"
            "    if (typeof v === 'number' || typeof v === 'boolean' || v === null) return v;"
+           // The message itself has to come back as an object, so a date or a set is converted
+           // only below the top.
+           "    if (depth > 0 && v instanceof Date) return dateText(v);"
            "    if (typeof v !== 'object' || depth >= " + std::to_string(kDepth) + ") return undefined;"
            "    if (Array.isArray(v)) {"
            "      const out = [];"
@@ -39,12 +63,29 @@
            "      for (let i = 0; i < n; i++) out.push(copy(v[i], depth + 1));"
            "      return out;"
            "    }"
+           "    if (depth > 0 && v instanceof Set) {"
+           "      const out = [];"
+           "      for (const item of v) {"
+           "        if (out.length >= " + std::to_string(kEntries) + ") break;"
+           "        out.push(copy(item, depth + 1));"
+           "      }"
+           "      return out;"
+           "    }"
            "    const out = {};"
            "    let entries = 0;"
+           "    if (v instanceof Map) {"
+           "      for (const [key, item] of v) {"
+           "        if (++entries > " + std::to_string(kEntries) + ") break;"
+           "        const text = mapKey(key);"
+           "        if (text === undefined) continue;"
+           "        out[text] = copy(item, depth + 1);"
+           "      }"
+           "      return out;"
+           "    }"
            "    for (const key in v) {"
            "      if (!Object.prototype.hasOwnProperty.call(v, key)) continue;"
            "      if (++entries > " + std::to_string(kEntries) + ") break;"
-           "      if (key.length > 256) continue;"
+           "      if (key.length > " + std::to_string(kKeyCharacters) + ") continue;"
            "      out[key] = copy(v[key], depth + 1);"
            "    }"
            "    return out;"
@@ -78,13 +119,15 @@
 std::optional<std::string> boundedJson(JSCValue* value) {
     if (value == nullptr) return std::nullopt;
     const bool text = jsc_value_is_string(value);
-    // Only objects can be dictionaries; anything else is dropped before it is written out.
+    // Only objects can be dictionaries; anything else is dropped before it is written out. A map
+    // passes as an object and comes back as a dictionary of its entries.
     if (!text && (!jsc_value_is_object(value) || jsc_value_is_array(value))) return std::nullopt;
     JSCContext* context = jsc_value_get_context(value);
     JSCValue* function = copyFunction(context);
     if (function == nullptr) return std::nullopt;
     // G_TYPE_NONE ends the argument list. With kDepth at 3, {a:{b:{c:{}}}} comes back as
-    // {a:{b:{}}}, because the innermost object sits at depth 3 and turns undefined.
+    // {a:{b:{}}}, because the innermost object sits at depth 3 and turns undefined. A date in its
+    // place is kept, because it is written as a string and strings are not bound by the depth.
     JSCValue* copy = jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE);
     std::optional<std::string> out;
     // A string of 524353 characters, one past the limit, comes back undefined, fails this test and
